The allocation failure test only breaks allocations of a session that has the process to itself, so every disturbed run builds the library's state from nothing and drops it again. A program may open a second session while another is in use, and memory can run out then too. The test should also fail every allocation of such a second session, on each machine, and check that the session already open keeps its handles and answers. A failed open should be seen to give out no identifier, and the printed summary should say which situation it counts.

The test runs a complete session repeatedly, with allocation 1, then 2, and so on failing, until a run meets no failure. runSession does everything in one go: it opens the session, reads the handles, asks every attribute, and finalizes. Nothing else is open at the time, so each disturbed run covers creating the library state, using it and releasing it. That is a good check of the single-session life, but it is the only life the test knows.

The public header describes more than that. Closing the last open session releases all library state, which means a session opened while another one exists joins state that is already there. A failed allocation then has to undo only the new session's share. The typical mistake is an error path that tears down too much, or that leaves half of the new session inside shared state. With only one session there is nothing left to damage, so the present checks pass in the presence of such a mistake.

One present check even points the other way. expectConsistent starts with EXPECT_FALSE(managerExists()), which is right when the disturbed session was alone and wrong when another is meant to survive it. So the existing check function cannot simply be called for the new situation. What must hold about the manager depends on the scenario, and I want each test to state it, while the comparison of the disturbed run with the undisturbed one stays common to both.

I split runSession first. askSession takes an identifier and fills an sRun with the handles, all answers and the notification status. runSession opens through a small openSession helper, calls askSession and finalizes. The library calls of a lone session keep their order, which matters because the numbering of allocations depends on it. The split lets me put the same questions to a session that was opened earlier and is still open.

The new test opens a session undisturbed, runs a second one with the chosen allocation failing, and disarms before it touches the first one again. It then asks the first session everything. Disarming first is deliberate: the failure must hit only the second session, otherwise a refused answer from the first could be a legitimate result of its own failed allocation, and I could not demand full equality.

I considered opening the first session once and keeping it for the whole loop, which is cheaper. I prefer a fresh one for each value of failAt. The loop relies on every attempt making the same allocations up to the failing one, and the final expectation compares failAt - 1 with the counted total. If one failed attempt left some harmless difference in shared state, such as a container that has already grown, later attempts would count differently. A fresh first session makes every attempt start from the same point.

The loop is needed by both tests, and copying it would be the simplest thing to do, but then two versions of the counting, the leak checks and the stop conditions would have to be kept in step. I move it into the fixture as failEveryAllocation, which takes the attempt as a callable. runDisturbed does the arming and disarming around one session and returns the run, the number of allocations and whether the failure was reached. Calling the attempt with 0 gives the undisturbed count, since arm(0) fails nothing.

The first session gets a stricter comparison than the disturbed one. expectConsistent accepts a refused answer, because a device may be missing from a disturbed session. expectUnchanged accepts no difference: the handles, each status, each value and the notification status must equal the reference. The header calls a session a snapshot whose devices are enumerated on opening and never again, so nothing that happens to another session should show in it.

Take the unlisted handle 0x00FEFEFE. Asked for kVyrManAttrPciBusNumber, the library answers from the handle alone, so the reference holds status 0 and "254". Asked for kVyrManAttrDeviceCategory, it refuses with -388802 and the recorded value stays "-7". Today no session that stays open through somebody else's failure is asked either question. In the new test the first session has to give exactly these two pairs after every failed allocation of the second, so a refusal that turns into another error code is also caught.

The duplicate-names machine gains the most. Its entry has exact set to false, because losing one of two devices with the same terminal name can add answers, so expectConsistent only checks there that no status is positive. The first session on that machine is opened undisturbed, so that reservation does not apply to it, and it is compared in full like on the others.

I also record the identifier in sRun. The header says that a failed vyrManager_initialize does not write it, and with two sessions this matters more, because a caller that trusts a wrongly written identifier could close somebody else's session. When allocation 1 stops the second session from opening, run.session should still be 0 while the first session has 1, the number the header promises to a session opened while none is open. When both are open, the two must differ. The check for 0 sits in expectConsistent, so the single-session test makes it too.

Machine set-up and clean-up move into SetUp and TearDown, because both tests need the same registry content and the same reference answers. A side benefit is that hostwin_clearRegistry now runs even when a fatal assertion ends the test early, so one broken machine does not leave its keys to the next. The order at the end stays as it is, with the registry cleared first and the leak check after it. The cMachineFixture object becomes a member and so still outlives that leak check.

The trace with the allocation number moves from expectConsistent into the loop, so that it also covers the expectations inside the attempt, such as the one on managerExists. Its wording becomes "set to fail", because the last attempt arms a number that is never reached. The manager checks now run for that attempt too, which is right, as they hold with or without a failure. The printed summary gains the scenario, since two tests now print one line per machine.

What the tests should pin down is that after every failed allocation of the second session the manager still exists, the first session answers as before, and closing it leaves no manager behind. I rely on the header for this. Whether a second session makes any allocations at all still has to be checked, but the assertion that the count is above 0 would say so at once. The price is more time, since each attempt asks two sessions instead of one; that is probably acceptable for machines of this size.

@@ -2,6 +2,9 @@
 // allocation of the library failing, for n = 1, 2, ... until a run meets no failure. Each run ends
 // in success or in a negative status, answers that succeed are the answers of an undisturbed run,
 // no manager is left behind, and the sanitizers see no leak and no fault.
+//
+// The same is done to a second session opened beside one that is already open: whatever becomes of
+// the second, the first keeps its manager, its handles and every one of its answers.
 
 #include <sanitizer/lsan_interface.h>
 
@@ -41,6 +44,7 @@
 
 struct sRun {
     int32_t opened = 0;
+    uint32_t session = 0;  // stays 0 when the session did not open
     std::vector<uint32_t> handles;
     std::map<tQuery, sAnswer> answers;
     int32_t notification = 0;
@@ -66,14 +70,9 @@
     return handles;
 }
 
-sRun runSession(const std::vector<uint32_t>& asked)
-{
-    sRun run;
-    uint32_t session = 0;
-    run.opened = vyrManager_initialize(kVyrManInitNoWarning | kVyrManInitNoInstallWait, &session);
-    if (run.opened < 0) {
-        return run;
-    }
+// Puts every question about the devices of `asked` to an open session and leaves it open.
+void askSession(uint32_t session, const std::vector<uint32_t>& asked, sRun& run)
+{
     run.handles = readHandles(session);
     for (const uint32_t handle : asked) {
         uint32_t found = 0;
@@ -103,16 +102,51 @@
     }
     int unused = 0;
     run.notification = vyrManager_waitForNotification(0, &unused);
-    vyrManager_finalize(session);
+}
+
+int32_t openSession(uint32_t* session)
+{
+    return vyrManager_initialize(kVyrManInitNoWarning | kVyrManInitNoInstallWait, session);
+}
+
+// A whole session: opened, asked and closed.
+sRun runSession(const std::vector<uint32_t>& asked)
+{
+    sRun run;
+    run.opened = openSession(&run.session);
+    if (run.opened < 0) {
+        return run;
+    }
+    askSession(run.session, asked, run);
+    vyrManager_finalize(run.session);
     return run;
+}
+
+struct sDisturbed {
+    sRun run;
+    uint64_t allocations = 0;  // counted during the run
+    bool injected = false;     // whether the run reached the allocation that was to fail
+};
+
+// A whole session with allocation `failAt` failing, or none when it is 0. Only this session's
+// allocations are counted: what the caller does before and after is undisturbed.
+sDisturbed runDisturbed(const std::vector<uint32_t>& asked, uint64_t failAt)
+{
+    sDisturbed disturbed;
+    nKoAllocFail::arm(failAt);
+    disturbed.run = runSession(asked);
+    disturbed.allocations = nKoAllocFail::disarm();
+    disturbed.injected = nKoAllocFail::injected();
+    return disturbed;
 }
 
 // What an undisturbed run answered is the only success a disturbed one may give, where a device
 // left out can only take answers away (`exact`).
-void expectConsistent(const sRun& reference, const sRun& run, uint64_t failAt, bool exact)
-{
-    SCOPED_TRACE(testing::Message() << "allocation " << failAt << " failed");
-    EXPECT_FALSE(managerExists());
+void expectConsistent(const sRun& reference, const sRun& run, bool exact)
+{
+    if (run.opened < 0) {
+        EXPECT_EQ(run.session, 0u) << "a failed open gave out an identifier";
+    }
     EXPECT_TRUE(run.opened == 0 || run.opened < 0) << run.opened;
     if (run.opened < 0 || !exact) {
         for (const auto& entry : run.answers) {
@@ -136,6 +170,22 @@
             << std::hex << std::get<0>(query) << " " << std::get<1>(query);
     }
     EXPECT_LT(run.notification, 0);
+}
+
+// A session that was open while another one failed is a snapshot like any other: it answers
+// exactly as the undisturbed run did, refusals included.
+void expectUnchanged(const sRun& reference, const sRun& held)
+{
+    EXPECT_EQ(held.handles, reference.handles);
+    ASSERT_EQ(held.answers.size(), reference.answers.size());
+    for (const auto& [query, answer] : held.answers) {
+        const sAnswer& expected = reference.answers.at(query);
+        EXPECT_EQ(answer.status, expected.status)
+            << std::hex << std::get<0>(query) << " " << std::get<1>(query);
+        EXPECT_EQ(answer.value, expected.value)
+            << std::hex << std::get<0>(query) << " " << std::get<1>(query);
+    }
+    EXPECT_EQ(held.notification, reference.notification);
 }
 
 // The machines: the realistic one of the system tests, written through the fixture, and the
@@ -153,11 +203,26 @@
     *out << machine.name;
 }
 
-class AllocationFailure : public testing::TestWithParam<sMachine> {};
-
-TEST_P(AllocationFailure, EveryAllocationOfASessionMayFail)
-{
+class AllocationFailure : public testing::TestWithParam<sMachine> {
+protected:
+    // Writes the machine and takes the answers of an undisturbed run.
+    void SetUp() override;
+    // Takes the machine away and looks for leaks.
+    void TearDown() override;
+
+    // Calls `attempt` with 0 to count the allocations of its disturbed session, then with
+    // 1, 2, ... until an attempt meets no failure. `attempt` returns an sDisturbed and itself
+    // checks what must hold around that session; the session's answers are checked here.
+    template <typename tAttempt>
+    void failEveryAllocation(const char* what, tAttempt attempt);
+
     nKoTestSupport::cMachineFixture machine;
+    std::vector<uint32_t> asked;
+    sRun reference;
+};
+
+void AllocationFailure::SetUp()
+{
     if (GetParam().regFile == nullptr) {
         nKoSystemTest::addRealisticMachine(machine);
     } else {
@@ -168,28 +233,31 @@
     }
     // An undisturbed run first, also so that one-time set-up of the process is done; then every
     // device it lists and one it does not.
-    std::vector<uint32_t> asked = runSession({}).handles;
+    asked = runSession({}).handles;
     ASSERT_FALSE(asked.empty());
     asked.push_back(0x00FEFEFE);
-    const sRun reference = runSession(asked);
+    reference = runSession(asked);
     ASSERT_EQ(reference.opened, 0);
-    nKoAllocFail::arm(0);
-    const sRun counted = runSession(asked);
-    const uint64_t allocations = nKoAllocFail::disarm();
+}
+
+template <typename tAttempt>
+void AllocationFailure::failEveryAllocation(const char* what, tAttempt attempt)
+{
+    const sDisturbed counted = attempt(0);
+    const uint64_t allocations = counted.allocations;
     ASSERT_GT(allocations, 0u) << "no allocation of the library was seen";
-    ASSERT_EQ(counted.answers.size(), reference.answers.size());
+    ASSERT_EQ(counted.run.answers.size(), reference.answers.size());
 
     uint64_t failAt = 1;
     uint64_t failedOpens = 0;
     for (;; ++failAt) {
-        nKoAllocFail::arm(failAt);
-        const sRun run = runSession(asked);
-        nKoAllocFail::disarm();
-        if (!nKoAllocFail::injected()) {
+        SCOPED_TRACE(testing::Message() << "allocation " << failAt << " set to fail");
+        const sDisturbed disturbed = attempt(failAt);
+        if (!disturbed.injected) {
             break;
         }
-        failedOpens += run.opened < 0 ? 1 : 0;
-        expectConsistent(reference, run, failAt, GetParam().exact);
+        failedOpens += disturbed.run.opened < 0 ? 1 : 0;
+        expectConsistent(reference, disturbed.run, GetParam().exact);
         if (std::getenv("KOVYR_ALLOCFAIL_EACH") && __lsan_do_recoverable_leak_check != nullptr) {
             EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "after run " << failAt;
         }
@@ -198,17 +266,49 @@
         }
     }
     std::printf(
-        "%s: allocations of one run: %llu; runs with a failed allocation: %llu, of which "
+        "%s, %s: allocations of one run: %llu; runs with a failed allocation: %llu, of which "
         "the session did not open: %llu\n",
-        GetParam().name, static_cast<unsigned long long>(allocations),
+        GetParam().name, what, static_cast<unsigned long long>(allocations),
         static_cast<unsigned long long>(failAt - 1), static_cast<unsigned long long>(failedOpens));
     EXPECT_EQ(failAt - 1, allocations);
+}
+
+void AllocationFailure::TearDown()
+{
     if (GetParam().regFile != nullptr) {
         hostwin_clearRegistry();
     }
     if (__lsan_do_recoverable_leak_check != nullptr) {
         EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
     }
+}
+
+TEST_P(AllocationFailure, EveryAllocationOfASessionMayFail)
+{
+    failEveryAllocation("a session alone", [this](uint64_t failAt) {
+        const sDisturbed disturbed = runDisturbed(asked, failAt);
+        EXPECT_FALSE(managerExists());
+        return disturbed;
+    });
+}
+
+TEST_P(AllocationFailure, EveryAllocationOfASecondSessionMayFail)
+{
+    failEveryAllocation("a second session", [this](uint64_t failAt) {
+        // A fresh first session each time, so that every attempt starts from the same state and
+        // makes the same allocations.
+        sRun held;
+        held.opened = openSession(&held.session);
+        EXPECT_EQ(held.opened, 0);
+        const sDisturbed disturbed = runDisturbed(asked, failAt);
+        EXPECT_TRUE(managerExists());
+        EXPECT_NE(disturbed.run.session, held.session);
+        askSession(held.session, asked, held);
+        expectUnchanged(reference, held);
+        vyrManager_finalize(held.session);
+        EXPECT_FALSE(managerExists());
+        return disturbed;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, AllocationFailure,
